The fault soak notices that the agent has died only while the load is running. If the agent dies while the pages finish their last requests, or while the soak settles and asks for the last greeting, the run still sends SIGTERM and takes the old exit status for the answer to it. The agent's own output is not shown either. A death in those phases should be reported as a death, with its code, signal and output. Also, once the dead agent has been reaped, the worker killer must not go on signalling its pid.

The soak exists to tell how the agent fares under faults, so the most important thing it can say is that the agent crashed, and with which signal. At present `died` is set in one place only, the loop that sleeps one second and calls `try_wait`. That loop ends as soon as `Clock::now()` reaches `until`, and nothing asks again afterwards. The pages are joined after the loop, and a page may still be waiting for its last reply at that point. The settling phase, which by its own message takes about 70 s, comes later still.

When the agent dies in either of those phases, `died` stays empty and the else branch carries on as if the agent were alive. It sends SIGTERM to a process that has already ended, and `wait_until` then returns at once with the status of the earlier crash. The report therefore presents a crash as a bad answer to SIGTERM. The `agent.error_output()` text, which is the best clue to the crash, is printed after the first greeting only in the `died` branch and so is lost.

Take a run of 60 seconds in which the agent is killed by signal 11 three seconds after the load has ended, while one page is still waiting. Today the loop has already finished, so the soak prints the settling message, goes through `settle`, asks for a greeting for up to 10 s and ends with `ended` holding signal 11. With the new check after the joins, `died` holds signal 11 straight away. The settling is skipped, the fault reads that the agent died with signal 11, and the agent's output follows on standard error.

The second example is an agent that exits by itself with code 3 during the settling. Today `ended` becomes code 3 after a SIGTERM that had nothing to do with it. In the new order the settling and the greeting come first, then the question whether the agent is still there, and only then the choice between reporting a death and sending SIGTERM. Code 3 therefore lands in `died`, and no signal is sent. The settling itself does not get shorter in this case. I accept that, because the result is then right and such a run is a failure anyway.

There is a related flaw in the loop. A successful `try_wait` reaps the child, and from then on the kernel may give its pid to another process. The killer thread is stopped only after every page has been joined, so until then it can still act on the old pid. Its job is to hold the agent with SIGSTOP and to kill its workers, and a stranger must not receive those signals. The killer therefore has to be stopped before the reaping, and stopping it right after `try_wait` would leave a gap.

To get that order I need to know that the agent has ended without collecting its status. `process_state` already reads the state letter from `/proc`, and a child that has ended but has not been reaped shows as `Z`. So I put the order into one small function: look for `Z`, stop the killer, then call `try_wait`. The alternative is `waitid` with `WNOWAIT`, but that adds a second way of asking about a process where the file already has one. Stopping the killer more than once is harmless, since `stop` joins its thread only while it is joinable.

A few edges remain. If `try_wait` has no status yet, or returns an errno value, the function gives none, and the loop asks again a second later, much as it does today. If the killer is in the middle of a round when the death is seen, stopping it probably takes a couple of seconds, and the pages may collect a few more failed requests in that time. An agent that dies in the instant between the last question and the SIGTERM is still taken for one that ended on SIGTERM, but that window is tiny compared with more than a minute today.

A healthy run keeps its course: settle, greet, SIGTERM, and up to 15 s for the end. To check the change by hand, I would kill the agent with SIGKILL during the settling and expect a fault that names signal 9 together with the agent's output. I would then do the same during the load, where the result should match today's.

@@ -282,6 +282,16 @@
     std::atomic<long> repairs_{0};
     std::thread thread_;
 };
+
+// How the agent ended, if it has. The killer is stopped before the agent is reaped: from then on
+// the pid may belong to another process, which must not get the killer's signals.
+std::optional<common::ExitStatus> death_of(common::ChildProcess& agent, Killer& killer) {
+    if (process_state(agent.pid()) != 'Z') {
+        return std::nullopt;
+    }
+    killer.stop();
+    return agent.try_wait().value_or(std::nullopt);
+}
 
 // Some rounds of every kind from one page, and a few worker kills, so that whatever the agent
 // sets up on first use is there before the first figures are taken.
@@ -397,10 +407,8 @@
     std::optional<common::ExitStatus> died;
     for (auto next_report = Clock::now() + 60s; Clock::now() < until && !died;) {
         std::this_thread::sleep_for(1s);
-        if (const auto status = agent.process().try_wait(); status && status->has_value()) {
-            died = **status;
-            stop = true;
-        }
+        died = death_of(agent.process(), killer);
+        stop = died.has_value();
         if (Clock::now() >= next_report) {
             next_report += 60s;
             std::fprintf(stderr, "  %ld requests, %ld unexpected, %ld worker kills\n",
@@ -411,6 +419,10 @@
         page.join();
     }
     killer.stop();
+    // The loop's last look comes before the pages finish: the agent may have died since.
+    if (!died) {
+        died = death_of(agent.process(), killer);
+    }
     for (const auto& page_tally : tallies) {
         tally.merge(page_tally);
     }
@@ -419,14 +431,18 @@
     AgentFigures after = before;
     bool greeted_at_end = false;
     std::optional<common::ExitStatus> ended;
+    if (!died) {
+        std::fprintf(stderr, "settling: the last waits for the window run out (about 70 s)\n");
+        after = settle(agent.pid(), shared, tally);
+        greeted_at_end = soak::greeted(kPort, 10s);
+        // Asked before SIGTERM, so that an earlier end is not taken for the answer to it.
+        died = death_of(agent.process(), killer);
+    }
     if (died) {
         faults.push_back("the agent died (code " + std::to_string(died->code) + ", signal " +
                          std::to_string(died->signal) + ")");
         std::fprintf(stderr, "the agent wrote:\n%s\n", agent.error_output().c_str());
     } else {
-        std::fprintf(stderr, "settling: the last waits for the window run out (about 70 s)\n");
-        after = settle(agent.pid(), shared, tally);
-        greeted_at_end = soak::greeted(kPort, 10s);
         ::kill(agent.pid(), SIGTERM);
         ended = agent.process().wait_until(Clock::now() + 15s);
         if (!ended) {
